The report of changed files is written for people: the path, a colon and an English phrase. A script that reads it has to match phrases that differ in a dry run, and a path may itself hold a colon and a space. Please let a script ask for a tab-separated report by setting FILE_CHANGES_FORMAT=tabs in the environment. Each line should start with changed, would-change or note, followed by the path. A fixed word for the change comes next, plus the line number for an added entry; a note gives its text instead. Without the setting, the report must read as it does today.

The report comes out through `SayLine`, which takes one finished string, escapes it with `EscapeControls`, adds a newline and writes it to standard output. `ReportFileChange` builds that string from `ShownName(name)`, a colon and a space, and the phrase from `WhatHappened`. `ReportAboutFile` does the same with the caller's `what`. A person reads this easily, but the line carries no structure beyond that colon and space.

That separator is ambiguous, because a path may contain the same two characters. Take a file shown as `/bbs/door: old/3rdparty.dat` that has six lines after an entry is added. Today the line is `/bbs/door: old/3rdparty.dat: entry added at line 5`, and a script that splits at the first colon and space gets `/bbs/door` as the path. The phrase is awkward too: in a dry run it becomes `would get the entry at line 5`, so the script needs two patterns for one kind of change, and any rewording breaks both.

A tab is the natural separator here. `EscapeControls` shows every C0 byte as a backslash and three octal digits, so a tab inside a path comes out as `\011`, and a raw tab can only be one that the report itself places. This holds only if the escaping is applied to each field before joining, since escaping the joined line would turn the separators into `\011` as well. So `SayLine` has to take the parts and the text that goes between them, and escape each part separately.

For the plain report this gives the same bytes as before. The separator is printable ASCII, so a broken UTF-8 sequence at the end of a path is malformed whether the colon follows it in the same call or not. The join compares each part's address with that of the first part instead of testing whether the output is still empty, because an empty first part would otherwise lose its separator.

With the setting, the six-line example gives four fields: `changed`, `/bbs/door: old/3rdparty.dat`, `entry-added` and `5`. In a dry run the first field is `would-change` and the third stays `entry-added`, so the mode and the kind of change can be tested independently. A call to `ReportAboutFile` gives `note`, the path and the text. Notes need their own first word because their text is free and could otherwise be taken for a change word. The fourth field exists only for an added entry, since that is the only change whose phrase has a computed number.

I considered deriving the words from the phrases in `WhatHappened`, but then the tabbed format would change whenever somebody improved the English, which is exactly what a script should be protected from. A separate `ChangeWord` switch over `FileChange` costs a few lines and keeps the two vocabularies apart. The line number is different: both formats must agree on it, so the `LinesIn(FileToRead(name)) - 1` calculation moves into `EntryLine`, and both use that. It still goes through `FileToRead`, so a dry run counts the lines of the private copy.

The option is read from the environment because `SayFileChanges` takes only a `bool`, and the scripted commands already call it with `true` and `false`. A second parameter would mean changing the interface and choosing a command-line spelling, which is more than this need calls for. Reading the variable inside `SayFileChanges` fixes the format each time reporting is switched on, so a run cannot change format between two lines. Only the exact value `tabs` selects the new format; an unset variable or any other value keeps the plain report.

One limit remains in the escaping. A backslash passes through unchanged, so a path that literally contains the characters `\011` looks the same as one that contains a tab. The fields still split correctly, which is what matters here, and the plain report has the same property. If some build treats `std::getenv` as deprecated and turns warnings into errors, that still has to be checked.

Tests should pin the plain output with the variable unset and with an unknown value, then the tabbed output for a real run and a dry run of the same step. An added entry should show the same line number in both formats. A path with a colon and a space should stay in one field, a path with a tab should show `\011`, and a note should have exactly three fields.

@@ -1,8 +1,12 @@
 // The report of the files changed: the path as the file layer finds it and
-// what happened to it, or in a dry run what would happen.
+// what happened to it, or in a dry run what would happen. With
+// FILE_CHANGES_FORMAT=tabs in the environment the lines are for a program to
+// read: fields with tabs between them, in words that stay the same.
 #include "support/file_changes.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "runtime/dry_run.h"
 #include "runtime/error_text.h"
@@ -11,7 +15,16 @@
 
 static bool Saying = false;
 
-void SayFileChanges(bool say) { Saying = say; }
+// The lines are fields with tabs between them, not phrases.
+static bool Tabbed = false;
+
+void SayFileChanges(bool say)
+{
+    Saying = say;
+    const char* format = std::getenv("FILE_CHANGES_FORMAT");
+    Tabbed = format != nullptr && std::string(format) == "tabs";
+}
+
 bool FileChangesSaid() { return Saying; }
 
 // The lines of the file up to its end: where the entry just appended starts.
@@ -35,13 +48,35 @@
     return last == '\n' ? lines : lines + 1;
 }
 
+// The number of the line at which the entry just added to `name` starts.
+static std::string EntryLine(const Text& name)
+{
+    return std::to_string(LinesIn(FileToRead(name)) - 1);
+}
+
+// The change as the tabbed report names it: scripts rely on these words.
+static std::string ChangeWord(FileChange change)
+{
+    switch (change) {
+    case FileChange::Written: return "written";
+    case FileChange::Created: return "created";
+    case FileChange::EntryAdded: return "entry-added";
+    case FileChange::LinesAppended: return "lines-appended";
+    case FileChange::Rotated: return "rotated";
+    case FileChange::EntryRemoved: return "entry-removed";
+    case FileChange::Rewritten: return "rewritten";
+    case FileChange::Deleted: return "deleted";
+    }
+    return std::string();
+}
+
 static std::string WhatHappened(const Text& name, FileChange change, bool dry)
 {
     switch (change) {
     case FileChange::Written: return dry ? "would be written" : "written";
     case FileChange::Created: return dry ? "would be created with its header line" : "created with its header line";
     case FileChange::EntryAdded: {
-        const std::string line = std::to_string(LinesIn(FileToRead(name)) - 1);
+        const std::string line = EntryLine(name);
         return dry ? "would get the entry at line " + line : "entry added at line " + line;
     }
     case FileChange::LinesAppended: return dry ? "would get two lines appended" : "two lines appended";
@@ -54,10 +89,17 @@
     return std::string();
 }
 
-static void SayLine(const std::string& line)
+// Says the parts as one line, with `between` from each to the next.
+static void SayLine(const std::vector<std::string>& parts, const char* between)
 {
     // A name may hold anything; standard output may be the SysOp's terminal.
-    const std::string shown = EscapeControls(line) + "\n";
+    // Escaped part by part, so that a tab between them stays a tab.
+    std::string shown;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) shown += between;
+        shown += EscapeControls(part);
+    }
+    shown += "\n";
     std::fputs(shown.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -65,11 +107,19 @@
 void ReportFileChange(const Text& name, FileChange change)
 {
     if (!Saying) return;
-    SayLine(ShownName(name) + ": " + WhatHappened(name, change, DryRunning()));
+    const bool dry = DryRunning();
+    if (!Tabbed) {
+        SayLine({ShownName(name), WhatHappened(name, change, dry)}, ": ");
+        return;
+    }
+    std::vector<std::string> parts = {dry ? "would-change" : "changed", ShownName(name), ChangeWord(change)};
+    if (change == FileChange::EntryAdded) parts.push_back(EntryLine(name));
+    SayLine(parts, "\t");
 }
 
 void ReportAboutFile(const Text& name, const std::string& what)
 {
     if (!Saying) return;
-    SayLine(ShownName(name) + ": " + what);
+    if (Tabbed) SayLine({"note", ShownName(name), what}, "\t");
+    else SayLine({ShownName(name), what}, ": ");
 }
